The packaging tests say that a failed run leaves the earlier package as it was and that a repackaging leaves nothing stale, but they look at single files only. A damaged bundle or a leftover file elsewhere in the folder would go unnoticed. Please make these tests compare whole folders: the earlier package after each faulty source and after a failed repackaging, a repackaged folder against a freshly made one, the key folder after a second run, and the folders involved when an output is refused. A failure should name the paths that differ, without printing binary contents.

The fixture has one helper, Json, which reads a single file below the output folder. Every claim about a folder as a whole therefore has to be checked through a few chosen files. That suits a test that looks for one setting, but it is weak for a test whose subject is that a folder was left alone or replaced completely.

The clearest case is the failed repackaging. The test keeps the text of bundleSetting.json, breaks main.lua, packages again, and then checks that bundleSetting.json reads the same and that gamemain exists. Suppose a failing run cut gamemain down to zero bytes. Under the present lines both checks still pass, because the settings are equal and the file is there. The header of PackageContent promises more than that: the package is built beside outDir, and a failed build leaves the earlier one.

The table of faulty sources has a related gap. Each case is aimed at temp_ / "out", which does not exist, and the check is that it still does not exist afterwards. That covers a first packaging. It says nothing about the same fault when a good package is already there, which is the usual situation for someone who packages repeatedly.

The remaining gaps are of the same kind. The repackaging test knows that extra is gone, but not whether some other leftover of the first run survives. The key test compares the file named by kScriptKeyFile, although a key folder holds three files and a replaced RSA pair would invalidate signatures just as badly. The refusal of a foreign folder checks notes.txt only, so files added next to it would pass. The refusal of an output inside the demo does not check that the shared demo stayed clean.

All of these ask one question, namely what a folder holds now compared with what it held before or with another folder. I want to answer it once in the fixture. FilesIn walks a folder recursively and returns a map from relative path to bytes. Subfolders get entries too, with a trailing slash and no bytes, because an empty directory left behind is also a leftover. Paths are stored in generic form, so the names do not depend on the platform's separator.

Comparing two such maps directly with EXPECT_EQ would work, but bundles are binary, and a failure would pour their contents into the output. Changes therefore takes the earlier map and a folder, and returns only short texts: "removed", "changed" or "added", followed by the path. For the truncated gamemain it returns one element, "changed gamemain", and the comparison with an empty vector fails with exactly that name. For an untouched folder it returns an empty vector and the check passes.

For the repackaged folder I compare names and not bytes. The same source packaged into a new folder must give the same set of paths, since the output is replaced as a whole. I do not want to demand identical bytes there, because no contract I know of says that two packagings of one source are equal byte for byte. If a file named old.txt stayed behind in out, the present lines would notice nothing, while NamesIn for out would contain old.txt and NamesIn for fresh would not. The call that makes fresh passes no progress callback, so it cannot disturb the count of progress lines.

In the fault table I make a good package in a folder named kept before the loop and take its contents once. Inside the loop, after the existing checks, the same spoilt source is aimed at kept, which must fail and must leave the contents equal. I considered putting the earlier package into out itself, but that would destroy the check that a refused first packaging leaves nothing, so a second folder is better. Because the contents are taken once and compared in every case, any damage also shows in the cases after it. The SCOPED_TRACE at the first failure still names the case that caused it.

The key folder is read completely after the first packaging and compared after the second. The existing comparison of the script key stays, since its message states the intent well. For the foreign folder no earlier snapshot is needed: its only content is notes.txt, so the list of names must be exactly that one. For the output inside the source, the demo is read before the call and compared after it. This also catches an out folder created there and left empty, thanks to the entries for directories.

One edge case is a folder that does not exist. The recursive iterator then throws, and the test fails. I prefer this to an empty map, because two missing folders would otherwise compare as equal and hide a mistake in the test itself. File permissions should not be a problem: the private key is readable by its owner, and the tests run as the user who made it.

The cost is moderate. Each faulty source is now packaged twice, and there is one extra good packaging in two of the tests. The demo yields four bundles, so reading complete folders into memory should be harmless. The only new dependency is the standard header map.

No existing expectation is removed, even where the whole-folder check includes it. The comparison of bundleSetting.json and the existence of gamemain still say in plain words what matters most. The new expectations rest on the documented behaviour of PackageContent: keys are made only when the folder has none, the package replaces the old one whole, and a failed build leaves the earlier one. They should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
   // The path is relative to the output folder out. A malformed file makes json::parse throw, which
   // fails the test.
   json Json(const std::string& relative) { return json::parse(qvtest::ReadFile(temp_ / "out" / relative)); }
+
+  // What a folder holds, by path relative to it. A file comes with its bytes; a subfolder has a
+  // slash at the end of its path and no bytes, so that an empty one counts too.
+  using Files = std::map<std::string, std::string>;
+
+  // A folder that does not exist makes the iterator throw, which fails the test.
+  static Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        files.emplace(name + "/", std::string());
+      else
+        files.emplace(name, qvtest::ReadFile(entry.path()));
+    }
+    return files;
+  }
+
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : FilesIn(folder)) names.push_back(file.first);
+    return names;
+  }
+
+  // How the folder differs now from what it held before. Only paths are given, because bundles
+  // are binary and their bytes would flood the message of a failed check.
+  static std::vector<std::string> Changes(const Files& before, const std::filesystem::path& folder) {
+    const Files now = FilesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changes.push_back("added " + file.first);
+    return changes;
+  }
 };
 
 TEST_F(PackageTest, TheDemoSourceBecomesABootableContentFolder) {
@@ -85,8 +126,11 @@
   // means that the second run reused it.
   ASSERT_TRUE(qvpackage::PackageContent(QV_DEMO_DIR, temp_ / "a", temp_ / "keys").ok);
   const std::string firstKey = qvtest::ReadFile(temp_ / "keys" / qvsign::kScriptKeyFile);
+  const Files firstKeys = FilesIn(temp_ / "keys");
   ASSERT_TRUE(qvpackage::PackageContent(QV_DEMO_DIR, temp_ / "b", temp_ / "keys").ok);
   EXPECT_EQ(qvtest::ReadFile(temp_ / "keys" / qvsign::kScriptKeyFile), firstKey) << "existing keys are kept";
+  // The signing pair has to stay as well, not the script key alone.
+  EXPECT_EQ(Changes(firstKeys, temp_ / "keys"), std::vector<std::string>{});
 
   // This source holds nothing else, so the error must come from the file that cannot be parsed.
   qvtest::WriteFile(temp_ / "src" / "content.json", "{not json");
@@ -148,6 +192,10 @@
        [&] { fs::remove(source / "scenes/Main.json"); },
        {"content.json lists the scene scenes/Main.json, but ", "scenes/Main.json does not exist"}},
   };
+  // A good package of the demo as it is. Each case is aimed at this folder too, since a fault must
+  // not harm a package that was made earlier.
+  ASSERT_TRUE(qvpackage::PackageContent(QV_DEMO_DIR, temp_ / "kept", temp_ / "keys").ok);
+  const Files package = FilesIn(temp_ / "kept");
   // Positions in the expected messages count from 1. In the third line of the broken scene, four
   // spaces and 13 characters come before the brace that follows the trailing comma, which gives
   // column 18.
@@ -164,6 +212,8 @@
     // The folder did not exist before the first case, so it can be found here only if a case wrote
     // it.
     EXPECT_FALSE(fs::exists(temp_ / "out")) << "nothing is left of a refused package";
+    EXPECT_FALSE(qvpackage::PackageContent(source, temp_ / "kept", temp_ / "keys").ok);
+    EXPECT_EQ(Changes(package, temp_ / "kept"), std::vector<std::string>{}) << "the earlier package stays";
   }
 }
 
@@ -233,13 +283,19 @@
   ASSERT_TRUE(qvpackage::PackageContent(source, temp_ / "out", temp_ / "keys", progress).ok);
   EXPECT_FALSE(fs::exists(temp_ / "out" / "extra")) << "the bundle the source dropped is gone";
   EXPECT_EQ(lines.size(), 4u);
+  // A folder that never held the first package shows which files belong there. Only the names are
+  // compared, as two packagings need not agree in every byte.
+  ASSERT_TRUE(qvpackage::PackageContent(source, temp_ / "fresh", temp_ / "keys").ok);
+  EXPECT_EQ(NamesIn(temp_ / "out"), NamesIn(temp_ / "fresh")) << "nothing else of the first package is left";
 
   // Read before the source is broken, to compare with what the failed run leaves behind.
   const std::string settings = qvtest::ReadFile(temp_ / "out" / "Resources" / "bundleSetting.json");
+  const Files lastGood = FilesIn(temp_ / "out");
   qvtest::WriteFile(source / "LuaPlugins/gamemain/main.lua", "function main(");
   EXPECT_FALSE(qvpackage::PackageContent(source, temp_ / "out", temp_ / "keys").ok);
   EXPECT_EQ(qvtest::ReadFile(temp_ / "out" / "Resources" / "bundleSetting.json"), settings);
   EXPECT_TRUE(fs::exists(temp_ / "out" / "gamemain"));
+  EXPECT_EQ(Changes(lastGood, temp_ / "out"), std::vector<std::string>{});
   // Looks at the neighbours of out, not inside it.
   for (const auto& entry : fs::directory_iterator(temp_.path()))
     EXPECT_EQ(entry.path().string().find("building"), std::string::npos) << "no build folder stays";
@@ -254,10 +310,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("is neither empty nor a packaged content folder"), std::string::npos) << result.error;
   EXPECT_EQ(qvtest::ReadFile(temp_ / "home" / "notes.txt"), "mine");
+  EXPECT_EQ(NamesIn(temp_ / "home"), std::vector<std::string>{"notes.txt"}) << "nothing is put beside the file";
   // Here the output would lie inside the source folder, so input and result would mix.
+  const Files demo = FilesIn(QV_DEMO_DIR);
   const auto inside = qvpackage::PackageContent(QV_DEMO_DIR, fs::path(QV_DEMO_DIR) / "out", temp_ / "keys");
   EXPECT_FALSE(inside.ok);
   EXPECT_NE(inside.error.find("must not contain each other"), std::string::npos) << inside.error;
+  EXPECT_EQ(Changes(demo, QV_DEMO_DIR), std::vector<std::string>{}) << "the shared demo stays as it is";
 }
 
 }  // namespace
